The tests for the dynamic receives mostly compare raw buffer bytes and counters. They rarely read the received records back through the field readers, which is how callers consume them. A stale record, a listed input value or an attribute byte leaking into a read would therefore go unnoticed.

Please cover what readers return after dynamic receives: whole records compared with a normal receive, reused and short areas, own bytes, receives of nothing, rewinding the start index, received attribute bytes, and whole-record reads. Existing checks should stay as they are, and the processor's behaviour must not change.

The fixture describes a processor through `state`, which joins the buffer bytes with counters such as the buffer record count and the block data length. That is a good description of the storage, but a caller does not look at storage. A caller loops over the valid count and asks for fields. Most of the assertions around the dynamic receives stop one step before that point.

The reuse case shows the gap best. After 20 bytes, a receive of 15 bytes from position 3 leaves the buffer as `3456789abcabcdefghij` with counters `20/2/1/20`. The second half of that buffer is an old record that is still in memory but no longer valid. The present line confirms that the bytes and counters are right. It says nothing about whether a read of record 1 returns an empty string or the stale `abcd`.

I want one fixture function that turns a processor into what its readers give, in the same shape as `list`: `head:tail|` per record. With it, the reuse case expects `3456:789abc|`. If it only looped up to the valid count, it would skip the stale record without complaint. So it also reads `head` at index -1 and at the valid count itself, and expects both to be empty. Each use then checks the boundary as well as the contents.

That boundary check also gives meaning to an expected empty string. When the valid count is 0, the loop body does not run, and comparing against `""` would otherwise hold trivially. With the extra reads, index 0 is asked for and has to return nothing, even though the area may still hold a complete record's bytes.

I considered extending `state` with the field values instead. That would change the expected text of every existing assertion that uses it, and it would mix two different questions in one string. A separate function leaves those checks alone, and a failure then says directly whether the storage or the reading is wrong.

In the case where the list survives the receives, `head` is listed as `A` and `B` before 25 bytes arrive. At present the two sources are not compared at that moment. The readers must give `0123:456789|abcd:efghij|`, so the listed values must not appear in them. After the 45-byte receive there are four records, the last one being `uvwx:yzABCD`, and the five bytes left over make no record.

The short receive needs a distinction that an empty string cannot express. With 6 bytes held, `tail` would need bytes 4 to 9, so its read returns `""`, but a blank field could look the same to a caller. `appendFieldDataFromInfo` is documented to return false and leave its output alone when a read fails, so I assert that. I then receive the full 10 bytes into the same processor and expect the state `0123456789|10/1/1/10` and a readable `tail`.

For the reset that reuses a 30-byte area with 12 new bytes, the readers should give `ABCD:EFGHIJ|` and nothing at index 1. The area is long enough for three records, yet a reset takes the whole block as one record, so this is again a place where storage and reading differ. For receives of the processor's own bytes, I compare the readers of both processors next to the existing state comparison, because equal bytes with a different start index would read differently.

The broadest property is that whole records read the same whether they come through `setDataDynamic` or through `setData`. I check this for start positions 0, 1 and 10 and for counts 1, 2 and 5. The largest combination ends at byte 60, which has to stay inside `kBytes`; that constant holds ten digits and two alphabets, 62 characters, so it does. Since two identical failures would also compare equal, the same test pins literal values for 30 bytes, including the joined `head` value `0123abcdklmn`. A reset with the same 30 bytes must give only `0123`.

Attribute bytes deserve their own case because they change the record stride. With `nAttr` set on `tail`, a record takes 11 bytes, so `0123456789QabcdefghijR` is two records. The text readers must leave out `Q` and `R`, while the dynamic fill must combine the listed value with the received byte: `first` with `Q`, and `second` with `R`. A following one-record receive makes position 1 unfillable although it is still listed, and the refused fill must leave the earlier `FieldData` as it was.

Receives of nothing come in three forms: a size of 0, a negative size and a null pointer. Both receive functions are documented to return true and to leave no valid record. They differ in the block data length: a reset sets it to 0, while `setDataDynamic` should leave the 20 from the earlier receive. I start each combination from a fresh processor holding two records and then receive one more record, so the test also shows that an empty receive does not leave the processor unusable.

The start index matters because readers add it to the record index. After a 20-byte receive, `initRealBufferIndex` moves it to 2, behind both records, and `initDynamicRealBufferIndex` brings it back to 0. The useful assertion is that the next receive is then readable from record 0, giving `abcd:efghij|klmn:opqrst|` for 20 bytes from position 10. I do not assert what a dynamic receive does while the start index is still 2, because the documented contract does not settle that.

Finally, `appendRecordDataFromInfo` locates a record once for several fields, so it probably follows a path of its own and should be checked separately. Starting from the output `>`, record 1 of a 20-byte receive gives `>abcdefghij` with ends 5 and 11. After a one-record receive, asking for record 1 must return false, keep the output and set both ends to 11. Record 0 must then append `klmnopqrst`.

All of this is confined to tests, so no caller notices anything. The expected values come from the documented contract and from `kBytes`. I avoid literal expectations for fields that are partly padded with spaces, since trimming is a separate subject. The one place where padding can occur is the own-bytes comparison, and there both sides are read in the same way, so the comparison does not depend on the trimming rule.

@@ -27,6 +27,16 @@
     return bufferBytes(p) + "|" + std::to_string(p.getBlockBuffSize()) + "/" +
            std::to_string(p.getBufCount()) + "/" + std::to_string(p.getValidCount()) + "/" +
            std::to_string(p.getBlockDataLen());
+  }
+  // The valid records as the field readers give them, "head:tail|" per record. The indexes just outside
+  // them must read as nothing, whatever bytes the area still holds there.
+  std::string records(const KXBlockDataProc& p) const {
+    for (const int32_t outside : {-1, p.getValidCount()})
+      EXPECT_EQ(p.getFieldDataFromInfo(&head, outside), "") << outside;
+    std::string out;
+    for (int32_t i = 0; i < p.getValidCount(); ++i)
+      out += p.getFieldDataFromInfo(&head, i) + ":" + p.getFieldDataFromInfo(&tail, i) + "|";
+    return out;
   }
   // The dynamic input list as "head:tail|" per position.
   std::string list() const {
@@ -83,7 +93,9 @@
   proc.setFieldDataDynamicLen(&head, 0, "A");
   proc.setFieldDataDynamicLen(&head, 1, "B");
   proc.setDataDynamic(kBytes, 0, 25);
+  EXPECT_EQ(records(proc), "0123:456789|abcd:efghij|");  // the received bytes, not the listed values
   proc.setDataDynamic(kBytes, 0, 45);  // replaces the area
+  EXPECT_EQ(records(proc), "0123:456789|abcd:efghij|klmn:opqrst|uvwx:yzABCD|");
   proc.resetDataDynamic(kBytes, 60);   // replaces it again
   proc.resetDataDynamic(kBytes, 3);
   proc.initRealBufferIndex();
@@ -105,6 +117,7 @@
   proc.setDataDynamic(kBytes, 3, 15);  // one record from position 3: the rest keeps its bytes
   EXPECT_EQ(proc.getData(), area);
   EXPECT_EQ(state(proc), "3456789abcabcdefghij|20/2/1/20");
+  EXPECT_EQ(records(proc), "3456:789abc|");  // the old record behind it is not read
   proc.setDataDynamic(kBytes, 0, 39);  // three records do not fit: a new area of exactly three
   EXPECT_EQ(state(proc), std::string(kBytes, 30) + "|30/3/3/30");
 
@@ -132,6 +145,14 @@
   EXPECT_TRUE(proc.getFieldDataFromInfo(&tail, 0, data));
   EXPECT_EQ(data.getData(), "");
 
+  EXPECT_EQ(records(proc), "0123:|");
+  std::string out = "kept";
+  EXPECT_FALSE(proc.appendFieldDataFromInfo(&tail, 0, out));  // a failed read, not a blank field
+  EXPECT_EQ(out, "kept");
+  proc.setDataDynamic(kBytes, 0, 10);  // the whole record: a new area, and tail reads too
+  EXPECT_EQ(state(proc), "0123456789|10/1/1/10");
+  EXPECT_EQ(records(proc), "0123:456789|");
+
   // A block without record size takes whatever it receives as one record.
   BlockInfo empty("Empty");
   KXBlockDataProc bare(&empty);
@@ -147,6 +168,7 @@
   proc.resetDataDynamic("ABCDEFGHIJKL", 12);
   EXPECT_EQ(proc.getData(), area);
   EXPECT_EQ(state(proc), "ABCDEFGHIJKL" + std::string(18, ' ') + "|30/1/1/30");
+  EXPECT_EQ(records(proc), "ABCD:EFGHIJ|");  // one record, however long the area is
   proc.resetDataDynamic(kBytes, 40);  // grows
   EXPECT_EQ(state(proc), std::string(kBytes, 40) + "|40/1/1/40");
 
@@ -185,7 +207,105 @@
       copy.setDataDynamic(bytes.data(), r.from, r.size);
     }
     EXPECT_EQ(state(own), state(copy)) << r.from << "+" << r.size << (r.reset ? " reset" : "");
-  }
+    EXPECT_EQ(records(own), records(copy)) << r.from << "+" << r.size << (r.reset ? " reset" : "");
+  }
+}
+
+TEST_F(KXBlockDataProcDynamic, ReceivedRecordsReadAsAfterANormalReceive) {
+  // Whole records from any start position: the field readers cannot tell the two receives apart.
+  for (const int32_t from : {0, 1, 10}) {
+    for (const int32_t count : {1, 2, 5}) {
+      KXBlockDataProc dynamic(&block), normal(&block);
+      dynamic.setDataDynamic(kBytes, from, count * 10);
+      normal.setData(kBytes, from, count * 10);
+      EXPECT_EQ(dynamic.getValidCount(), count) << from;
+      EXPECT_EQ(records(dynamic), records(normal)) << from << "+" << count;
+      for (const FieldInfo* field : {&head, &tail})
+        EXPECT_EQ(dynamic.getFieldDataAllIdxFromInfo(field), normal.getFieldDataAllIdxFromInfo(field))
+            << from << "+" << count;
+    }
+  }
+
+  proc.setDataDynamic(kBytes, 0, 30);
+  EXPECT_EQ(records(proc), "0123:456789|abcd:efghij|klmn:opqrst|");
+  EXPECT_EQ(proc.getFieldDataAllIdxFromInfo(&head), "0123abcdklmn");
+  proc.resetDataDynamic(kBytes, 30);  // the same bytes as one record
+  EXPECT_EQ(records(proc), "0123:456789|");
+  EXPECT_EQ(proc.getFieldDataAllIdxFromInfo(&head), "0123");
+}
+
+TEST_F(KXBlockDataProcDynamic, ReceivedAttributeBytesReachTheFill) {
+  tail.nAttr = 1;  // attribute byte at 10, R = 11
+  proc.setFieldDataDynamicLen(&tail, 0, "first");
+  proc.setFieldDataDynamicLen(&tail, 1, "second");
+  proc.setDataDynamic("0123456789QabcdefghijR", 0, 22);
+  EXPECT_EQ(records(proc), "0123:456789|abcd:efghij|");  // no attribute byte in the text
+  FieldData data;
+  ASSERT_TRUE(proc.getFieldDataDynamicLen(&tail, 0, data));
+  EXPECT_EQ(data.getData(), "first");
+  EXPECT_EQ(data.getAttr(), 'Q');
+  ASSERT_TRUE(proc.getFieldDataDynamicLen(&tail, 1, data));
+  EXPECT_EQ(data.getData(), "second");
+  EXPECT_EQ(data.getAttr(), 'R');
+
+  proc.setDataDynamic("klmnopqrstS", 0, 11);  // one record: position 1 stays listed but fills nothing
+  EXPECT_EQ(records(proc), "klmn:opqrst|");
+  EXPECT_EQ(list(), ":first|:second|");
+  EXPECT_FALSE(proc.getFieldDataDynamicLen(&tail, 1, data));
+  EXPECT_EQ(data.getData(), "second");
+  EXPECT_EQ(data.getAttr(), 'R');
+  ASSERT_TRUE(proc.getFieldDataDynamicLen(&tail, 0, data));
+  EXPECT_EQ(data.getData(), "first");
+  EXPECT_EQ(data.getAttr(), 'S');
+}
+
+TEST_F(KXBlockDataProcDynamic, ReceiveOfNothingLeavesNoRecordToRead) {
+  const struct {
+    const char* bytes;
+    int32_t size;
+  } rows[] = {{kBytes, 0}, {kBytes, -1}, {nullptr, 10}};
+  for (const auto& r : rows) {
+    for (const bool reset : {true, false}) {
+      KXBlockDataProc p(&block);
+      p.setDataDynamic(kBytes, 0, 20);
+      EXPECT_TRUE(reset ? p.resetDataDynamic(r.bytes, r.size) : p.setDataDynamic(r.bytes, 0, r.size));
+      EXPECT_EQ(p.getValidCount(), 0) << r.size << reset;
+      EXPECT_EQ(records(p), "") << r.size << reset;
+      EXPECT_EQ(p.getBlockDataLen(), reset ? 0 : 20) << r.size;
+      p.setDataDynamic(kBytes, 10, 10);  // the next receive reads as usual
+      EXPECT_EQ(records(p), "abcd:efghij|") << r.size << reset;
+    }
+  }
+}
+
+TEST_F(KXBlockDataProcDynamic, RewindMakesTheNextReceiveReadable) {
+  proc.setDataDynamic(kBytes, 0, 20);
+  proc.initRealBufferIndex();  // the start index goes behind both records
+  EXPECT_EQ(proc.getStartIndex(), 2);
+  EXPECT_EQ(records(proc), "");
+  proc.initDynamicRealBufferIndex();
+  EXPECT_EQ(proc.getStartIndex(), 0);
+  EXPECT_EQ(records(proc), "");
+  proc.setDataDynamic(kBytes, 10, 20);
+  EXPECT_EQ(records(proc), "abcd:efghij|klmn:opqrst|");
+}
+
+TEST_F(KXBlockDataProcDynamic, WholeRecordReadFollowsTheLastReceive) {
+  const FieldInfo* const fields[] = {&head, &tail};
+  size_t ends[2] = {};
+  std::string out = ">";
+  proc.setDataDynamic(kBytes, 0, 20);
+  ASSERT_TRUE(proc.appendRecordDataFromInfo(1, fields, out, ends));
+  EXPECT_EQ(out, ">abcdefghij");
+  EXPECT_EQ(ends[0], 5u);
+  EXPECT_EQ(ends[1], 11u);
+
+  proc.setDataDynamic(kBytes, 20, 10);  // record 1 is no longer valid
+  EXPECT_FALSE(proc.appendRecordDataFromInfo(1, fields, out, ends));
+  EXPECT_EQ(out, ">abcdefghij");
+  for (const size_t end : ends) EXPECT_EQ(end, 11u);
+  ASSERT_TRUE(proc.appendRecordDataFromInfo(0, fields, out, ends));
+  EXPECT_EQ(out, ">abcdefghijklmnopqrst");
 }
 
 }  // namespace
